The rank test's "too few runs" answer is barely covered. Add checks that heavy ties can make four scores a side too few, that an empty set on either side settles nothing, and that four untied runs each is the reported minimum, so regressions there get caught.

The verdict of the rank test depends on `smallestPValue` as well as on `pValue`. When even the most extreme outcome cannot get below the 0.05 level, the answer has to be `kTooFewRuns`, not `kNotSignificant`. `RankTest` promises that this smallest value takes the ties into account. The existing tie case does not exercise that promise: for 10, 20, 20, 30 against 20, 30, 40, 50 the smallest p-value is 2 / 70, the same as for eight distinct scores. An implementation that ignored ties when computing the bound would still pass this case.

A case where the bound itself moves closes that gap. With 1, 1, 1, 2 against 2, 2, 2, 2 the pool holds three ones and five twos. The most extreme splits put all three ones on one side, which can be done in 5 ways for each side, so 10 of the 70 splits are that extreme. Both p-values are therefore 10 / 70, about 0.143, and the verdict is `kTooFewRuns`. A bound that ignored ties would give 2 / 70, about 0.029, and the verdict would wrongly become `kNotSignificant`. The older scores win no pair and tie four, so U is 2. All of this fits the fields of the existing table, so the case belongs there.

The other two checks do not fit the table well, because an empty set has no interesting U and `runsNeededForSignificance` takes no scores. I put them in a small test of their own. The expected 4 follows from counting: three distinct scores each give at best 2 / 20, which is 0.1, while four each give 2 / 70.

For an empty set the header promises a p-value of 1, and no outcome could give a smaller one, so the verdict should again be `kTooFewRuns`. I check both argument orders, since a guard could easily cover just one of them. I leave `u` and `exact` unchecked there, because nothing is promised about them for an empty set.

@@ -81,6 +81,13 @@
        .p = 0.2,
        .smallestP = 2.0 / 70,
        .verdict = Verdict::kNotSignificant},
+      // Heavy ties leave even four scores each too few: no split does better than 10 / 70.
+      {.older = {1, 1, 1, 2},
+       .newer = {2, 2, 2, 2},
+       .u = 2,
+       .p = 10.0 / 70,
+       .smallestP = 10.0 / 70,
+       .verdict = Verdict::kTooFewRuns},
   };
   for (const Case& c : cases) {
     const RankTest test = mannWhitney(c.older, c.newer);
@@ -107,5 +114,17 @@
   EXPECT_EQ(verdictOf(large), Verdict::kSignificant);
 }
 
+TEST(MannWhitney, TooFewRunsToTell) {
+  // Without ties three scores each give 2 / 20 at best, four each 2 / 70.
+  EXPECT_EQ(runsNeededForSignificance(), 4);
+
+  // An empty set leaves nothing to test, whichever side it is on.
+  const std::vector<double> scores = {1, 2, 3, 4};
+  for (const RankTest& test : {mannWhitney(scores, {}), mannWhitney({}, scores)}) {
+    EXPECT_EQ(test.pValue, 1);
+    EXPECT_EQ(verdictOf(test), Verdict::kTooFewRuns);
+  }
+}
+
 }  // namespace
 }  // namespace orvendale::cli
